The peer tests are meant to check what the pump dispatches with ffprobe and ffmpeg, but much of a recording goes unchecked. The H.264 test accepts any count from 55 pictures up and never compares the recorded key kinds with the key pictures that ffprobe finds. The MJPEG and region tests examine only the last picture. The no-signal test assumes that each recorded unit is one picture. Please have the tests match H.264 units with pictures, check key marks in the H.264 test, and check every recorded JPEG's size and every picture recorded with the region attached.

These tests exist to let outside tools judge the recorded output. At several points, though, the tool's answer is compared only with a loose limit or is asked about one picture out of many. A wrong kind, a lost unit or a bad early JPEG can therefore be present in the recording while the test still passes. The recorder already holds what is needed to close these gaps, so the work consists of comparing more of it.

The H.264 test asks ffprobe for the `key_frame` flag of each picture, turns the output into positions and checks that at least 55 pictures were counted. It never sets that count against the recorder. Suppose the recorder holds 60 access units and ffprobe finds 56 pictures. Today `index` is 56 and `ASSERT_GE(index, 55)` passes. With a comparison of the two sizes, 56 against 60 stops the test.

The key marks have the same gap. The positions in `keys` come entirely from ffprobe, so the spacing check describes the coded stream and says nothing about the `kind` that travels with each unit. In the program's media words, kind 1 is a key unit, kind 0 is a coded picture that is not one, and kind 2 marks parameter sets. A stream with correct IDR pictures but wrongly labelled units would pass, although the label is part of what the pump hands over.

I want two small helpers that produce the same shape of data from both sides. `unit_key_flags` walks the recorder's `muxer_video` frames, skips kind 2 and stores 1 for kind 1 and 0 otherwise. `picture_key_flags` runs ffprobe on a file and stores the 0 or 1 printed for each picture. Once both are vectors of `int` in stream order, matching units with pictures is a comparison of sizes followed by a comparison of elements.

Take the ffprobe flags 1, 0, 0, 1. The present loop pushes 0, -1, -1, 3, and the erase leaves 0 and 3. The new loop reads the vector 1, 0, 0, 1 and pushes the index only where the flag is set, which also gives 0 and 3, so the GOP check receives the same positions as before. If the recorder says 1, 0, 0, 0 for those four units, the present code cannot notice it, while the new loop fails with the message for picture 3.

I compare the elements one at a time instead of putting both vectors into a single `EXPECT_EQ`. A recording of about 60 entries makes a long failure message in which the differing place is hard to find, whereas an index in the message names the picture directly. The sizes are asserted first, so the loop can index both vectors safely.

`picture_key_flags` returns a value, so it cannot use the fatal `ASSERT` macros, which need a function returning `void`. It uses `EXPECT_EQ` on the exit code and goes on. A failed ffprobe run is therefore reported where it happens. If it printed nothing, the empty vector then also fails the size comparison in the H.264 test as long as anything was recorded, so a broken tool cannot pass as an empty but correct stream.

In the no-signal test, `shown_frames` counts all recorded entries, including kind 2, and a later loop turns it into `away` by fetching the whole recording again for each entry. With 30 pictures and 3 parameter-set entries, `shown_frames` is 33 and the loop brings `away` to 30. Calling `unit_key_flags` between the two runs gives 30 at once. It also puts the rule for which entries are pictures into the same helper that the comparison uses, so the loop has no further purpose.

That test also relies on an assumption it never checks. `away` counts recorded units, but it is used to cut a picture out of the decoded file. If ffprobe found fewer pictures in the stream than there are units, picture `away - 1` might not be the one intended. I therefore assert that the number of pictures ffprobe finds in `es` equals the number of units. The existing limit of 50 pictures and the check that `away` is below `count` both stay.

I compare only the counts there and not the key flags. The content changes abruptly when the signal returns, and an encoder may probably choose an intra picture of its own at such a point, which a decoder might report differently from the pump's kind. The index depends on the count alone, and the H.264 test is the better home for the key marks. I also compare against ffprobe rather than against the decoded file's `count`, because ffmpeg may repeat or drop a picture to keep a constant rate when it writes raw video.

The MJPEG test writes only `pictures.back()` to disk, so with five recorded pictures the first four are never opened. I loop over all of them, write each to the same path, and check codec name, width and height with the picture's index in the message. If the first of five pictures were 160 by 88, the present code would pass, and the new code would report picture 0. Joining the pictures into one file would need only one ffprobe call, but it would bring in ffprobe's splitting of the joined file, while a file per picture tests exactly what a web client receives.

The white-level check after that block reads the same path. Because the loop runs in recorded order and `write_file` most likely replaces the old contents, as an output stream does by default, the file holds the last picture when the loop ends. That is the picture the check uses today, so its input stays the same, and a comment says why the order matters.

In the region test, the region should be blended into each picture its channel passes to the encoder, and the attachment and the bitmap are probably both in place before the recorder starts. That makes it fair to demand a luma above 225 at (64, 32) in each element of `with_region` and not just the last. `luma_at` returns -1 when decoding fails, which is below the limit, so an undecodable picture fails too. For the pictures without the region I keep the single check on the last one, since whether the test pattern stays dark at that point over time still has to be checked.

The cost is some more short tool runs: one ffprobe call for the no-signal stream, one for each further JPEG, and one ffmpeg call for each further picture with the region. With runs of a second or less at low rates this should stay small. What the tests must pin down is that sizes agree before elements are compared, that a wrong kind is reported with its index, and that the limits of 55 pictures, three keys and a spacing of 15 hold as they do now.

@@ -49,6 +49,36 @@
         if (f.kind != 2)
             es.insert(es.end(), f.bytes.begin(), f.bytes.end());
     return es;
+}
+
+// What the pump says of each access unit of a channel, in order: 1 for a key unit (kind 1) and 0
+// for any other picture (kind 0). Kind 2 is not a picture and gets no entry, so the size is the
+// number of pictures that elementary_stream writes out.
+std::vector<int> unit_key_flags(frame_recorder& rec, int channel)
+{
+    std::vector<int> flags;
+    for (auto& f : rec.frames(frame_receiver::muxer_video, channel))
+        if (f.kind != 2)
+            flags.push_back(f.kind == 1 ? 1 : 0);
+    return flags;
+}
+
+// What ffprobe says of each picture of a coded file, in the same form as unit_key_flags. A failed
+// run is reported here, and without any output the result is empty.
+std::vector<int> picture_key_flags(const std::string& path)
+{
+    std::string out;
+    EXPECT_EQ(run_tool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "frame=key_frame",
+                        "-of", "csv=p=0", path},
+                       &out),
+              0)
+        << path;
+    std::vector<int> flags;
+    // One flag is printed for each picture; line ends and separators are passed over.
+    for (char c : out)
+        if (c == '0' || c == '1')
+            flags.push_back(c - '0');
+    return flags;
 }
 
 // Mean absolute difference of the luma planes of two pictures of the same size.
@@ -117,19 +147,19 @@
     EXPECT_NE(out.find("height=180"), std::string::npos) << out;
     EXPECT_NE(out.find("r_frame_rate=15/1"), std::string::npos) << out;
 
-    ASSERT_EQ(run_tool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "frame=key_frame",
-                        "-of", "csv=p=0", path},
-                       &out),
-              0);
+    // The kinds that the pump gives its units have to name the same pictures as key as ffprobe
+    // does from the coded stream.
+    std::vector<int> units = unit_key_flags(rec, 0);
+    std::vector<int> pictures = picture_key_flags(path);
+    ASSERT_EQ(pictures.size(), units.size()) << "one picture for each unit";
+    ASSERT_GE(pictures.size(), 55u) << "about 60 pictures in 4 s at 15 fps";
+    // The positions of the key pictures: the flags 1, 0, 0, 1 give 0 and 3.
     std::vector<int> keys;
-    int index = 0;
-    // index counts the pictures; a key picture stores its position and the others store -1, which
-    // is removed below. The flags 1, 0, 0, 1 give 0, -1, -1, 3 and so leave the positions 0 and 3.
-    for (char c : out)
-        if (c == '0' || c == '1')
-            keys.push_back(c == '1' ? index++ : (index++, -1));
-    keys.erase(std::remove(keys.begin(), keys.end(), -1), keys.end());
-    ASSERT_GE(index, 55) << "about 60 pictures in 4 s at 15 fps";
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i], units[i]) << "key flag of picture " << i;
+        if (pictures[i] == 1)
+            keys.push_back(int(i));
+    }
     ASSERT_GE(keys.size(), 3u);
     for (size_t i = 1; i < keys.size(); ++i)
         EXPECT_EQ(keys[i] - keys[i - 1], 15) << "GOP";
@@ -171,15 +201,20 @@
     auto pictures = rec.frames(frame_receiver::web_mjpeg, 1);
     ASSERT_GE(pictures.size(), 4u);
     std::string path = temp_path("picture.jpg");
-    write_file(path, pictures.back().bytes);
     std::string out;
-    ASSERT_EQ(run_tool({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,width,height", "-of",
-                        "default=nw=1", path},
-                       &out),
-              0);
-    EXPECT_NE(out.find("codec_name=mjpeg"), std::string::npos) << out;
-    EXPECT_NE(out.find("width=160"), std::string::npos) << out;
-    EXPECT_NE(out.find("height=96"), std::string::npos) << out;
+    // Every picture has to be a whole JPEG file by itself. They are written in order to the same
+    // path, so the last one is left there for the check of the white level below.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        write_file(path, pictures[i].bytes);
+        ASSERT_EQ(run_tool({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,width,height", "-of",
+                            "default=nw=1", path},
+                           &out),
+                  0)
+            << "picture " << i;
+        EXPECT_NE(out.find("codec_name=mjpeg"), std::string::npos) << "picture " << i << ": " << out;
+        EXPECT_NE(out.find("width=160"), std::string::npos) << "picture " << i << ": " << out;
+        EXPECT_NE(out.find("height=96"), std::string::npos) << "picture " << i << ": " << out;
+    }
 
     // JPEG is full range: the pattern's white (limited-range 235) decodes to about 255,
     // not to a washed-out 235.
@@ -220,9 +255,9 @@
     in.signal = true;
     mpp_control_set_input(0, in);
     hide_nosignal_picture(0);
-    // Taken between the two runs, this marks where the recorder's list passes from the no-signal
-    // stretch to the returned signal. It still counts kind 2 units.
-    size_t shown_frames = rec.frames(frame_receiver::muxer_video, 0).size();
+    // Taken between the two runs, this is the number of pictures recorded while the input was
+    // away, and so the index of the first picture after the signal's return.
+    size_t away = unit_key_flags(rec, 0).size();
     run_for(1000000, {{0, 0}});
 
     std::string es = temp_path("nosig.h264"), decoded = temp_path("nosig_decoded.yuv");
@@ -231,10 +266,9 @@
     auto pictures = read_file(decoded);
     size_t count = pictures.size() / frame;
     ASSERT_GE(count, 50u);
-    // Index of the last picture shown while the input was away (kind-2 units are not pictures).
-    size_t away = 0;
-    for (size_t i = 0; i < shown_frames; ++i)
-        away += rec.frames(frame_receiver::muxer_video, 0)[i].kind != 2;
+    // away counts recorded units but is used below as an index of pictures, so the stream has to
+    // hold one picture for each unit.
+    ASSERT_EQ(picture_key_flags(es).size(), unit_key_flags(rec, 0).size()) << "one picture for each unit";
     ASSERT_LT(away, count);
     // The last picture before the switch is taken, when the encoder has had the longest time to
     // settle on the still image. With away at 30 this is picture 29, bytes 2505600 to 2592000 at
@@ -287,9 +321,11 @@
         auto gray = read_file(out);
         return gray.size() == 160 * 96 ? int(gray[size_t(y) * 160 + x]) : -1;
     };
-    int inside = luma_at(with_region.back().bytes, 64, 32);
+    // The region was attached and filled before the recorder started, so every picture of the
+    // first list has to show it. A picture that does not decode gives -1 and fails as well.
+    for (size_t i = 0; i < with_region.size(); ++i)
+        EXPECT_GT(luma_at(with_region[i].bytes, 64, 32), 225) << "white region, picture " << i;
     int bare = luma_at(without.back().bytes, 64, 32);
-    EXPECT_GT(inside, 225) << "white region";
     EXPECT_LT(bare, 200) << "colour bar without the region";
     // luma_at returns -1 when decoding fails, which would pass the check for less than 200; this
     // line rules that out.
